`Path::roundedRect` only draws a proper outline when the radius is at most half the smaller side and the width and height are positive. A larger radius makes the outline cross itself and run outside the rectangle. A negative width or height, as a mirrored group has, pushes the rounded corners outward. Wanted: an oversized radius should draw the roundest corners that fit, and a rectangle with a negative size should keep its corners inside the area it covers. `boxes()` should report the radius that is actually drawn. Rectangles and radii that work today must keep their outline.

`Path::roundedRect` takes the radius from the box as it comes and uses it as an offset from all four edges. It adds the radius to `left` and `top` and subtracts it from `right` and `bottom`. That is correct under two assumptions: the offsets from opposite edges do not pass each other, and `left` and `top` are the smaller coordinates. The code checks neither of them.

The first assumption is documented, because `RoundedRect` says that its radius is at most half the smaller side. Still, every caller has to do that arithmetic itself. The media crop, for example, hands over a rectangle together with a radius taken from a key. If the rectangle shrinks and the radius does not, the limit is easily passed, and the result is a broken shape instead of a capsule.

A rectangle at the origin, 40 wide and 20 high, with a radius of 30 shows it. Today the outline starts at (30, 0) and its first line runs backwards to (10, 0). The first curve then ends at (40, 30), which is 10 below the bottom edge, and the next line goes up to (40, -10), which is 10 above the top edge. The bounds of that path are 40 high for a box that is 20 high.

The second assumption is contradicted by the geometry type. `CGRect` allows a negative width or height, says that a mirrored group has one, and explains that `minX` then names the right edge. So in `roundedRect` the variable `left` can hold the right-hand edge, and adding a positive radius to it moves away from the rectangle instead of into it.

Take an origin of (100, 0), a size of -40 by 20 and a radius of 5. Here `left` is 100 and `right` is 60, so the area spans x from 60 to 100. The present code starts at (105, 0) and draws its first line to (55, 0), so the outline spans 50 units instead of 40. The sharp branch does not have this problem, because it visits only the four corners and uses no offset.

For the radius, I limit it to half of the smaller side before anything else uses it, and I measure the sides by absolute value so that a negative size has room for corners too. In the 40 by 20 example the radius becomes 10. The outline then starts at (10, 0), runs to (30, 0), and curves through (35.52, 0) and (40, 4.48) to (40, 10). All points stay within the rectangle. I could scale each axis separately, but that would give elliptical corners, and `RoundedRect` promises circular ones.

For the direction, I give the radius the sign of the width for horizontal offsets and the sign of the height for vertical ones, and I derive the control offsets from those signed values. In the mirrored example the horizontal offset is -5. The outline therefore starts at (95, 0), runs to (65, 0) and curves through (62.24, 0) and (60, 2.24) to (60, 5), which lies inside the area. `ellipse` already works this way: its half-sizes carry the sign of the size, so its control offsets point the right way. It needs only a comment that says so.

The obvious alternative is to turn the rectangle into one with a positive size first. I decide against it because it would also change the sharp outline of a mirrored rectangle, which is right today: it would start at another corner and run the other way round. The direction matters when paths are joined and filled with the winding rule, and the starting point matters to anything that measures along the path. With signed offsets, the rounded outline starts beside the same corner as the sharp one and runs in the same direction.

The recorded box has to follow the drawn outline. `boxes()` exists so that a raster can paint and blur rounded rectangles as boxes, and if it kept a radius of 30 while the outline used 10, a fill and a stroke of the same path could disagree. So I record the box with the limited radius. I keep its rectangle exactly as it was passed in, negative size included. Whether the raster handles a negative box in its own painting still has to be checked, but what it receives as the rectangle does not change.

A few edge cases follow from the limit. A radius of zero or less is already below it, so it passes through untouched, still takes the sharp branch and is still recorded with its own value. A rectangle whose width or height is zero has a limit of zero, so a positive radius there now gives four sharp corners and a recorded radius of zero, where today the curves stick out of a shape without area. That also means that the sign of a zero side never matters, since the rounded branch is reached only with a positive radius.

Valid input keeps its numbers exactly. A radius within the limit is returned as it is, and for positive sizes both signed offsets equal the radius, so every coordinate comes from the same arithmetic as before. A radius of exactly half the smaller side still yields its zero-length straight sides. I leave those alone, because dropping them would change the elements of capsules that are drawn correctly today.

A test should pin down the elements of an ordinary rounded rectangle, so that they stay as they are. It should check that 40 by 20 with radius 30 equals the path built with radius 10, including what `boxes()` reports, and that its bounds are the rectangle. For negative sizes it should mirror the width alone, the height alone and both, and check that the bounds match the covered area. One flat rectangle with a positive radius and one negative radius cover the sharp branch.

@@ -3,10 +3,15 @@
  * as quarter-circle Béziers. Only roundedRect records a box. Every drawing call clears onlyBoxes_,
  * and add keeps it only if both paths had it. So boxes() answers only for paths built from rounded
  * rectangles joined by add.
+ *
+ * roundedRect takes any radius and any finite size. It limits the radius to what the rectangle has
+ * room for and records the box with that radius, so that the box and the outline agree. With a
+ * negative width or height the corners still bend into the area that the rectangle covers.
  */
 #include "platform/path.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace larkspool {
 
@@ -15,39 +20,56 @@
 /// Distance of a Bézier control from the end of a quarter circle of radius 1 that keeps the curve within 0.03 % of the circle.
 constexpr double quarterCircleControl = 0.5522847498307936;
 
+/// The box with its radius limited to half the smaller side. The sides count by their length, so a negative size has room
+/// for corners too. A radius within the limit, zero or less included, stays as it is.
+RoundedRect withFittingRadius(const RoundedRect& box)
+{
+    const double smallerSide = std::min(std::abs(box.rect.size.width), std::abs(box.rect.size.height));
+    return {box.rect, std::min(box.radius, smallerSide * 0.5)};
+}
+
 } // namespace
 
 Path Path::roundedRect(const RoundedRect& box)
 {
-    const CGRect& r = box.rect;
-    const double radius = box.radius;
+    const RoundedRect fitted = withFittingRadius(box);
+    const CGRect& r = fitted.rect;
+    const double radius = fitted.radius;
+    // These names hold for a positive size. With a negative width, left is the right-hand edge, and
+    // with a negative height, top is the lower one.
     const double left = r.minX(), right = r.maxX(), top = r.minY(), bottom = r.maxY();
     Path path;
     // A radius of zero or less gives four sharp corners, but the box is still recorded with that
-    // radius.
+    // radius. A rectangle without area always ends up here, as it has no room for a radius.
     if (radius <= 0) {
         path.moveTo({left, top});
         path.lineTo({right, top});
         path.lineTo({right, bottom});
         path.lineTo({left, bottom});
     } else {
-        // k is how far each control sits from its corner: the control lies
+        // The steps from left to right and from top to bottom take the sign of the size, so that
+        // they lead into the rectangle when it is mirrored as well.
+        const double stepX = std::copysign(radius, r.size.width);
+        const double stepY = std::copysign(radius, r.size.height);
+        // kx and ky are how far each control sits from its corner: the control lies
         // quarterCircleControl·radius from the tangent point, so radius·(1 − c) from the corner. A
-        // radius of 10 gives k ≈ 4.48.
-        const double k = radius * (1 - quarterCircleControl);
-        path.moveTo({left + radius, top});
-        path.lineTo({right - radius, top});
-        path.curveTo({right - k, top}, {right, top + k}, {right, top + radius});
-        path.lineTo({right, bottom - radius});
-        path.curveTo({right, bottom - k}, {right - k, bottom}, {right - radius, bottom});
-        path.lineTo({left + radius, bottom});
-        path.curveTo({left + k, bottom}, {left, bottom - k}, {left, bottom - radius});
-        path.lineTo({left, top + radius});
-        path.curveTo({left, top + k}, {left + k, top}, {left + radius, top});
+        // radius of 10 gives 4.48 for both, negative along a mirrored axis.
+        const double kx = stepX * (1 - quarterCircleControl);
+        const double ky = stepY * (1 - quarterCircleControl);
+        path.moveTo({left + stepX, top});
+        path.lineTo({right - stepX, top});
+        path.curveTo({right - kx, top}, {right, top + ky}, {right, top + stepY});
+        path.lineTo({right, bottom - stepY});
+        path.curveTo({right, bottom - ky}, {right - kx, bottom}, {right - stepX, bottom});
+        path.lineTo({left + stepX, bottom});
+        path.curveTo({left + kx, bottom}, {left, bottom - ky}, {left, bottom - stepY});
+        path.lineTo({left, top + stepY});
+        path.curveTo({left, top + ky}, {left + kx, top}, {left + stepX, top});
     }
     path.close();
-    // This is set after the drawing calls because each of them cleared onlyBoxes_.
-    path.boxes_ = {box};
+    // This is set after the drawing calls because each of them cleared onlyBoxes_. The box carries
+    // the radius that was drawn, and its rect is the caller's, negative size included.
+    path.boxes_ = {fitted};
     path.onlyBoxes_ = true;
     return path;
 }
@@ -56,7 +78,8 @@
 {
     const double rx = r.size.width * 0.5, ry = r.size.height * 0.5;
     // The controls lie c·rx and c·ry from the axis points. A 20 × 10 rect gives kx ≈ 5.52 and ky ≈
-    // 2.76.
+    // 2.76. A negative size makes rx or ry negative and its control offset with it, so a mirrored
+    // ellipse stays inside its rect without further care.
     const double kx = rx * quarterCircleControl, ky = ry * quarterCircleControl;
     const double cx = r.midX(), cy = r.midY();
     Path path;
